When something goes wrong with a project's saved workspaces, the log says too little or nothing. If the workspaces file cannot be read, the warning gives neither the path nor the reason, and it reads the same when the file was read but its contents were unusable. A workspace whose window gives no picture, whose thumbnail cannot be encoded or written, or for which no free thumbnail name is left ends up without a picture in silence. An old thumbnail that cannot be deleted is also left behind unmentioned.

Please have each of these failures logged with its own warning, naming the file or folder and the cause where known. What ends up in the workspace list should stay the same.

The failures in this code are already survivable: a bad workspaces file gives an empty list, and a missing picture leaves a workspace that still works. What is missing is any way to find out afterwards what happened. I want to keep every outcome as it is and make the log tell one failure from another.

Loading is the clearest case. `data` is a result that may carry an error, but the present line turns a failed read into `std::nullopt`, which is also what an unusable list gives. Both then reach the same `!list` branch and print "WARNING: the project's workspaces cannot be read; the list starts empty." The error in `data` is dropped at that point, and the path is not printed either, although it is at hand.

I split the two cases. If `data` holds an error, the function warns with the path and `data.error().message()` and returns. Otherwise it calls `WorkspaceList::read`, and an empty optional gets a different sentence saying that the file holds no usable list. For a file at `/w/settings/workspaces.plist` without read permission, the old text is the generic sentence above. The new text begins "WARNING: the project's workspaces cannot be read from /w/settings/workspaces.plist; the list starts empty:" and ends with the error's own message. A readable file full of garbage gives "WARNING: /w/settings/workspaces.plist holds no usable list of workspaces; the list starts empty."

`WorkspaceList::read` answers only with an optional, so I have no finer reason to print for the second case. Changing it to return a result would reach beyond this class, and knowing that the contents rather than the file access are at fault is already most of the answer. The early return leaves the same empty list as before, so the menus and the workspace controller that go through `workspaces()` see no difference.

Capturing a thumbnail has a single condition with four parts: the image is not null, a name was found, the buffer opens, and the PNG is encoded. When any part is false, the block is skipped without a word. When all are true, the result of `qv::AtomicFile::write` is cast to void, so even a full disk goes unnoticed. I turn the condition into a chain of branches, so each failure has its own warning and only the last branch writes the file.

The order of the branches matters in two ways. The null image comes first, as in the present condition, so nothing is encoded for it. An empty `name` has two possible causes, because `name` is also empty when `folder` is. I warn about taken names only when the folder exists. With no folder, blaming the names would be wrong, and a project may simply have no place for pictures yet; a folder that cannot be made is probably reported by `thumbnailDirectory()` itself, which is worth checking.

When the write fails, the path still goes into the workspace. The existing comment explains that the menu then shows the item without a picture, and I keep both the comment and that behaviour. Returning the failure to the caller would be the alternative, but a missing picture is no reason to refuse a workspace whose window arrangement was captured properly. So for `/w/tmp/thumbnails/workspace.png` on a full disk, the dictionary holds that path before and after the change. The difference is a warning that names the path and gives the error's message.

Updating and deleting a workspace both call `QFile::remove` and ignore its answer. If the file stays, its entry is replaced or removed all the same, so the picture is orphaned and nothing says so. Both places need the same handling, so I put it into one small helper, `removeThumbnail`, beside the other file-local function. It accepts an empty path, which lets the callers drop their own check, while `keepThumbnail` is still decided in `deleteWorkspace`.

A plain warning on every false answer would be too noisy, because removal also fails when the file is already gone, for instance after an earlier write failure that kept the path. The helper therefore tries to remove first and then stays quiet if the file no longer exists. Checking existence first would leave a gap in which another process could remove the file and cause a false warning. I use a `QFile` object rather than the static call because `errorString()` then gives the reason, such as a permission problem in the folder.

A test should capture the messages. An unreadable file and a damaged one should each give an empty list and different warnings that contain the path. Deleting a workspace whose picture is already gone should shorten the list without a warning. Deleting one whose path names something that cannot be removed as a file, such as a folder with contents, should shorten the list as well and log that path.

@@ -50,6 +50,20 @@
     return path;
 }
 
+// Removes a workspace's picture. One that is already gone needs no word; one that stays behind is
+// named in the log, because its workspace lets go of it all the same.
+void removeThumbnail(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // Looked for only after the attempt, so a file that something else removes meanwhile counts as
+    // gone.
+    if (file.remove() || !file.exists())
+        return;
+    qWarning().noquote() << QStringLiteral("WARNING: the old workspace thumbnail %1 cannot be removed: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 ProjectWorkspaces::ProjectWorkspaces(QuorvelDocument& document)
@@ -102,9 +116,15 @@
     // The path is put together here instead of through thumbnailDirectory(), which would create
     // the folder merely because the list is read.
     const QString thumbnails = QDir(m_document.temporaryDirectory()).filePath(QStringLiteral("thumbnails"));
-    std::optional<QList<qv::ValueDictionary>> list = data ? WorkspaceList::read(*data, path, thumbnails) : std::nullopt;
+    // A file that cannot be read and one that holds something else are told apart in the log; the
+    // list starts empty either way.
+    if (!data) {
+        qWarning().noquote() << QStringLiteral("WARNING: the project's workspaces cannot be read from %1; the list starts empty: %2").arg(path, data.error().message());
+        return;
+    }
+    std::optional<QList<qv::ValueDictionary>> list = WorkspaceList::read(*data, path, thumbnails);
     if (!list) {
-        qWarning().noquote() << QStringLiteral("WARNING: the project's workspaces cannot be read; the list starts empty.");
+        qWarning().noquote() << QStringLiteral("WARNING: %1 holds no usable list of workspaces; the list starts empty.").arg(path);
         return;
     }
     *m_workspaces = std::move(*list);
@@ -212,12 +232,23 @@
         const QString name = folder.isEmpty() ? QString() : uniqueThumbnailName(folder);
         QByteArray png;
         QBuffer buffer(&png);
-        // The PNG is encoded in memory first, so the file is written in one atomic step and an
-        // encoding failure leaves no file behind.
-        if (!thumbnail.isNull() && !name.isEmpty() && buffer.open(QIODevice::WriteOnly) && thumbnail.save(&buffer, "PNG")) {
+        // Without a picture the workspace is still good, so each failure is only logged.
+        if (thumbnail.isNull()) {
+            qWarning().noquote() << QStringLiteral("WARNING: the window gives no picture; the workspace is kept without a thumbnail.");
+        } else if (name.isEmpty()) {
+            // The name is empty without a folder, too; only a folder with no name left is meant here.
+            if (!folder.isEmpty())
+                qWarning().noquote() << QStringLiteral("WARNING: no free thumbnail name is left in %1; the workspace is kept without a thumbnail.").arg(folder);
+        } else if (!buffer.open(QIODevice::WriteOnly) || !thumbnail.save(&buffer, "PNG")) {
+            // The PNG is encoded in memory first, so the file is written in one atomic step and an
+            // encoding failure leaves no file behind.
+            qWarning().noquote() << QStringLiteral("WARNING: the window's picture cannot be encoded as PNG; the workspace is kept without a thumbnail.");
+        } else {
             const QString path = QDir(folder).filePath(name);
             // The path is kept even when the write fails: the menu then shows the item without picture.
-            static_cast<void>(qv::AtomicFile::write(path, png));
+            const qv::Result<void> written = qv::AtomicFile::write(path, png);
+            if (!written)
+                qWarning().noquote() << QStringLiteral("WARNING: the workspace thumbnail %1 cannot be written: %2").arg(path, written.error().message());
             workspace.insert(ThumbnailPathKey, path);
         }
     }
@@ -295,8 +326,7 @@
     // A fresh capture has no name, so the old one is carried over.
     workspace.insert(NameKey, name.isEmpty() ? qv::localizedString("Untitled Workspace") : name);
     const QString oldThumbnail = old.value(ThumbnailPathKey).toString();
-    if (!oldThumbnail.isEmpty())
-        QFile::remove(oldThumbnail);
+    removeThumbnail(oldThumbnail);
     (*m_workspaces)[index] = workspace;
     changed();
 }
@@ -318,8 +348,8 @@
         return;
     // The path is read before removeAt, after which the index means the following entry.
     const QString thumbnail = m_workspaces->at(index).value(ThumbnailPathKey).toString();
-    if (!keepThumbnail && !thumbnail.isEmpty())
-        QFile::remove(thumbnail);
+    if (!keepThumbnail)
+        removeThumbnail(thumbnail);
     m_workspaces->removeAt(index);
     changed();
 }
